When a test that works in a TemporaryFolder fails, the folder is gone by the time anyone can look at it, and with it the state files and scripts that would explain the failure. Please let whoever runs the tests ask for these folders through the environment variable `VORNIC_KEEP_FOLDERS`. The value `all` should keep every such folder, and any other non-empty value should keep a folder if its test has gone wrong by the time the folder would be removed. A kept folder's path should be printed on standard error. With the variable unset or empty, folders are removed as today.

The destructor of `TemporaryFolder` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Several tests run the program with a state file, and when such a test fails, the file the program left behind is often the most useful thing to inspect. Today the way to get at it is to change the test or stop it in a debugger before the folder goes out of scope.

An environment variable suits this, because the file already takes one setting that way: `installed` holds the name `VORNIC_VPAGENT`. A second constant beside it, `keepFolders`, holds the new name. A constructor parameter on `TemporaryFolder` would be the wrong tool, since each test would have to pass it and the choice belongs to the person running the tests. Keeping the folders of failed tests by default is not attractive either. `scratchPlace` can choose `/dev/shm`, so forgotten folders would occupy memory, and a routine run should leave nothing behind.

The variable needs two strengths. Usually only the folder of a failing test matters, so any non-empty value other than `all` asks for that. The value `all` covers the case where one wants to compare the files of a passing test with those of a failing one. I treat an empty value like an unset variable, because `VORNIC_KEEP_FOLDERS=` in front of a command is a common way to switch something off. The value is checked before GoogleTest is asked anything, so without the variable the destructor goes straight on to `remove_all`.

Deciding whether a test has failed takes some care. `::testing::Test::HasFailure()` covers failed expectations and assertions that are already recorded, and it still works when the folder is a member of a fixture, because GoogleTest destroys the fixture while the test is still the current one. It misses one case: if an exception leaves the test body, a folder local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also count `std::uncaught_exceptions() > 0` as a test gone wrong, which needs the header `<exception>`.

There is a limit that follows from deciding in the destructor. A folder in an inner scope that ends before the first failure is removed under a value such as `1`, since nothing has gone wrong at that point. Deferring the removal to the end of the test would need a registry of folders and a listener, which is too much machinery for a debugging aid. Someone who runs into this can use `all`.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path on standard error, together with the suite and test name if a test is current. If no test is current, for example for a folder shared by a suite, `current_test_info()` returns null and only the path is printed. I use `std::fprintf` rather than building a string, so the message needs no allocation of its own inside a destructor that may run during unwinding.

Take a test `Suite.Case` whose folder is `/tmp/vpagent-test-abc123` and which fails an `EXPECT_EQ` before the folder is destroyed. With `VORNIC_KEEP_FOLDERS=1`, the present destructor ignores the variable and removes the folder. The new one leaves it in place and prints `kept /tmp/vpagent-test-abc123 of Suite.Case`. If the same test passes, the value `1` still leads to `remove_all`, while `all` keeps the folder and prints the same line.

The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test of this should set the variable itself, restore it afterwards and delete whatever it kept. It should pin down that a folder survives with `all`, that it disappears with an empty value, and that with `1` it disappears in a passing test but survives when an exception thrown and caught inside the test destroys it. That last case exercises the failure path without making the test itself fail.

@@ -4,7 +4,8 @@
  * vpagentProgram picks, and statusOf reaps it. runVpagent and runJson give it an input file and
  * read its output and error back from temporary files. Driven keeps pipes open to a running
  * program and talks to it line by line. TemporaryFolder gives a test a private folder that its
- * destructor removes.
+ * destructor removes, unless VORNIC_KEEP_FOLDERS in the environment asks to keep it for a look
+ * at what the test left there.
  */
 #include "agent/RunVpagent.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr char const* installed = "VORNIC_VPAGENT";
+constexpr char const* keepFolders = "VORNIC_KEEP_FOLDERS";
+
+// Whether the current test has gone wrong so far. A folder that is local to a test is destroyed
+// while an exception leaves the test, which is before GoogleTest records the failure, so an
+// exception on its way counts too.
+bool testWentWrong() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a folder outlasts its object: "all" keeps every folder, any other value keeps those of
+// tests that went wrong, and an unset or empty variable keeps none.
+bool keepsFolder() {
+    char const* const value = std::getenv(keepFolders);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::string_view(value) == "all" || testWentWrong();
+}
+
+// Says on standard error where a kept folder is, and of which test if one is running.
+void announceKept(std::filesystem::path const& folder) {
+    ::testing::TestInfo const* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    } else {
+        std::fprintf(stderr, "kept %s of %s.%s\n", folder.c_str(), test->test_suite_name(),
+                     test->name());
+    }
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -199,6 +231,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolder()) {
+        announceKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
